Finding a category's ancestors costs two selects for every level of the tree, and if one of them is refused halfway, the caller gets a chain that starts below the root and looks complete. Subtree has a similar fault: a read that stops early passes for the whole set. Ancestors should need one select at any depth, with the same order and the same handling of cycles and missing parents as today. When their read is refused or stops early, Ancestors and Subtree should both return an empty result, so that callers never act on part of the hierarchy.

Ancestors climbs the parent links one row at a time. Each turn of its loop selects the sID of the current category and then runs a second select to check that the parent has a row of its own. For n ancestors below a root that makes 2n + 1 selects, because the last turn still has to read the root's NULL sID.

Take category 9 under 4 under root 1. The present loop selects the sID of 9, checks 4, selects the sID of 4, checks 1, and selects the sID of 1, which is NULL. Those five statements produce the chain [1, 4]. The main window asks for this chain when it works with a selected category, so the cost falls on ordinary use of the tree.

The second problem is what happens on failure. The loop breaks on a null record set exactly as it breaks on a root, and whatever is in chain is reversed and returned. If the third select in the example is refused, the result is [4]. That reads as "4 is a root and the direct parent", which is wrong, and the caller has no sign of it in the value it receives.

Subtree has a related gap. A refused select gives an empty set, but its loop never asks ReadFailed. RecordSet ends its rows on a read error as well as at the true end, so a set cut short looks like a smaller subtree. The edit window passes this set to mLoadCategories, probably to keep a category's own descendants out of the possible parents, and there a missing descendant matters.

readRows already has the right rule: it checks both the record set and ReadFailed, and it returns nullopt for either failure. I want that rule in one place instead of a second and third copy. A small helper, readWhole, runs a select, hands each row to a callback and returns whether the answer is complete. readRows, Subtree and Ancestors can then all sit on it.

For the climb, the file already suggests the tool, since kSubtree is a recursive query that walks downward and relies on UNION to end a cycle. The mirror image, kAncestry, starts from ?1 and joins CatID to the ids found so far to collect each sID. A NULL sID or an id without a row matches nothing in the join, so the recursion stops there without a special condition.

The order of the chain needs more care. The obvious approach is a depth column with ORDER BY, but a depth makes every row distinct, so UNION no longer drops repeats and a cycle would recurse without end. Leaving the depth out and trusting the order in which rows arrive would probably work, but SQL does not promise that order without ORDER BY.

So I let the query return pairs of CatID and sID in any order, put them in a std::map, and follow the links in memory. This keeps cycle handling in two simple places: UNION makes the query finish, and the existing seen set makes the walk finish. It costs one small map entry per level, which is negligible beside the selects it replaces.

The rows for the example are 9 with parent 4, 4 with parent 1, and 1 with no parent. The walk starts at 9, finds 4 in the map and adds it, then finds 1 and adds it, and stops because 1 has no parent. The reversal that follows is untouched, so the result is again [1, 4], now from a single statement. If that statement is refused or its read stops early, the result is empty instead of [4].

The cycle case must also hold. For 7 with parent 3 whose parent is 7, the query yields both rows once. The walk adds 3, then meets 7, which is already in seen, and ends with [3], as it does today. A category that is its own parent gives an empty chain in both forms, because seen is seeded with the id.

A missing parent needs its own check in the walk. If 5 names parent 8 and no category 8 exists, the query returns the row for 5 alone. The walk looks up 8, does not find it, and stops before adding it, so the chain is empty, just as the present existence select makes it. An id that does not exist returns no rows, and the chain is empty there too. The root has to be in the map although it has no parent, since its presence is what proves that it exists; that is why the mapped value is an optional.

In Subtree the failed read now clears the set. I considered keeping the ids already read, since more exclusions might seem safer to a dialog, but a partial set cannot be told from a complete one. An empty set can: the query is seeded with the id, so a complete read always contains at least that. It is also what a refused select gives already, so failure gets one meaning. Whether the edit window should react to an empty set still has to be checked, but that is a separate decision. The return types stay as they are, because callers depend on them.

For readRows nothing should change. The decoding, the optional third column and the Yield after each row all move into the callback, so a worker still yields before each MoveNext. If Yield throws on a killed thread, the exception passes through the callback and the record set is released by its unique_ptr, as before. I deliberately do not add a Yield to the two hierarchy reads: they do not yield today, and a new yield point would let shared state change in the middle of a call.

Tests should pin down the chain for a category three levels deep, for a two-category cycle, for a category that is its own parent, for a parent without a row, and for an unknown id. Comparing StatementsPrepared before and after Ancestors at two different depths should show a difference of one each time. A refused select, for instance on a database without the table, should give an empty result from both functions. A read that fails after its first rows is harder to provoke, but it is the case that proves the ReadFailed check, so it is worth a test if the fixture allows it.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the category table through an open SQLiteDatabase. Reads go through readRows,
- * which turns a record set into CategoryRow values and gives nullopt when the select is refused or
- * the read stops early. Writes go through inTransaction, which runs a list of steps between a
- * begin and a commit and rolls everything back at the first error. The recursive kSubtree query
- * serves both Subtree and DeleteCategoryTree, while Ancestors walks the parent links one row at a
- * time.
+ * Reads and writes the category table through an open SQLiteDatabase. Reads of many rows go
+ * through readWhole, which tells a complete answer from a refused select or a read that stops
+ * early; readRows uses it to make CategoryRow values and gives nullopt for an incomplete one.
+ * Writes go through inTransaction, which runs a list of steps between a begin and a commit and
+ * rolls everything back at the first error. The recursive kSubtree query serves both Subtree and
+ * DeleteCategoryTree, and the recursive kAncestry query gives Ancestors its parent links in one
+ * select.
  */
 #include "store/categories.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/thread.h"
 #include "store/stored_text.h"
@@ -22,25 +24,40 @@
 constexpr const char* kSubtree =
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT tblCategories.CatID FROM tblCategories "
     "JOIN sub ON tblCategories.sID = sub.id) SELECT id FROM sub";
+
+// The category of ?1 and every category above it, each with its parent, in no promised order. A
+// NULL parent or one without a row joins nothing and ends the climb; UNION ends a cycle here too.
+constexpr const char* kAncestry =
+    "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT tblCategories.sID FROM tblCategories "
+    "JOIN up ON tblCategories.CatID = up.id) SELECT tblCategories.CatID, tblCategories.sID "
+    "FROM tblCategories JOIN up ON tblCategories.CatID = up.id";
+
+// Hands each row of the select to take. False when the select is refused or the read stops
+// early: the rows handed over are then not the whole answer.
+bool readWhole(SQLiteDatabase& db, std::string_view sql, const std::vector<SqlValue>& params,
+               const std::function<void(const RecordSet&)>& take) {
+    std::unique_ptr<RecordSet> rows = db.SQLSelect(sql, params);
+    if (!rows) return false;
+    for (; !rows->AtEnd(); rows->MoveNext()) take(*rows);
+    return !rows->ReadFailed();
+}
 
 // Columns are read by position from 1: the id, the name (decoded), and, with withChildFlag, a
 // third column whose nonzero value sets hasChildren.
 std::optional<std::vector<CategoryRow>> readRows(SQLiteDatabase& db, std::string_view sql,
                                                  const std::vector<SqlValue>& params,
                                                  bool withChildFlag) {
-    std::unique_ptr<RecordSet> rows = db.SQLSelect(sql, params);
-    if (!rows) return std::nullopt;
     std::vector<CategoryRow> result;
-    for (; !rows->AtEnd(); rows->MoveNext()) {
+    const bool whole = readWhole(db, sql, params, [&](const RecordSet& rows) {
         CategoryRow row;
-        row.id = rows->IdxField(1).Int64Value();
-        row.name = modBazaDeDate::mDeSanitizeSql(rows->IdxField(2).StringValue());
-        if (withChildFlag) row.hasChildren = rows->IdxField(3).Int64Value() != 0;
+        row.id = rows.IdxField(1).Int64Value();
+        row.name = modBazaDeDate::mDeSanitizeSql(rows.IdxField(2).StringValue());
+        if (withChildFlag) row.hasChildren = rows.IdxField(3).Int64Value() != 0;
         result.push_back(std::move(row));
         platform::Thread::Yield();
-    }
+    });
     // A list cut short must not pass for the whole one.
-    if (rows->ReadFailed()) return std::nullopt;
+    if (!whole) return std::nullopt;
     return result;
 }
 
@@ -127,32 +144,38 @@
 
 std::set<std::int64_t> Subtree(SQLiteDatabase& db, std::int64_t id) {
     std::set<std::int64_t> ids;
-    std::unique_ptr<RecordSet> rows = db.SQLSelect(kSubtree, {id});
-    // A refused select gives an empty set, without even the id itself; otherwise the id is
-    // included as the query's seed.
-    for (; rows && !rows->AtEnd(); rows->MoveNext()) ids.insert(rows->IdxField(1).Int64Value());
+    const bool whole = readWhole(db, kSubtree, {id}, [&](const RecordSet& rows) {
+        ids.insert(rows.IdxField(1).Int64Value());
+    });
+    // A refused select or a read cut short gives an empty set, without even the id itself. A
+    // whole read always holds the id, the query's seed, so the two cannot be confused.
+    if (!whole) ids.clear();
     return ids;
 }
 
 std::vector<std::int64_t> Ancestors(SQLiteDatabase& db, std::int64_t id) {
+    // The parent of each category on the way up; a root is held too, with no parent, which shows
+    // that it has a row.
+    std::map<std::int64_t, std::optional<std::int64_t>> parentOf;
+    const bool whole = readWhole(db, kAncestry, {id}, [&](const RecordSet& rows) {
+        std::optional<std::int64_t> parent;
+        if (!rows.IdxField(2).IsNull()) parent = rows.IdxField(2).Int64Value();
+        parentOf.emplace(rows.IdxField(1).Int64Value(), parent);
+    });
     std::vector<std::int64_t> chain;
+    // With links missing the chain could start below the root, so a failed read gives none.
+    if (!whole) return chain;
     // Seeding seen with the id makes a parent link back to it end the walk.
     std::set<std::int64_t> seen{id};
-    std::int64_t current = id;
-    for (;;) {
-        std::unique_ptr<RecordSet> row =
-            db.SQLSelect("SELECT sID FROM tblCategories WHERE CatID = ?", {current});
-        if (!row || row->AtEnd() || row->IdxField(1).IsNull()) break;
-        const std::int64_t parent = row->IdxField(1).Int64Value();
+    auto found = parentOf.find(id);
+    while (found != parentOf.end() && found->second) {
+        const std::int64_t parent = *found->second;
         // A parent met twice ends the walk: for 7 with parent 3 whose parent is 7, the chain holds
         // only 3.
         if (!seen.insert(parent).second) break;
-        std::unique_ptr<RecordSet> exists =
-            db.SQLSelect("SELECT CatID FROM tblCategories WHERE CatID = ?", {parent});
+        found = parentOf.find(parent);
         // A parent id with no row of its own ends the walk without being added.
-        if (!exists || exists->AtEnd()) break;
-        chain.push_back(parent);
-        current = parent;
+        if (found != parentOf.end()) chain.push_back(parent);
     }
     // The chain is gathered upward from the parent: for 9 under 4 under root 1, [4, 1] becomes [1,
     // 4].
